The text in the 80-byte header of a binary STL is simply cut when it is too long, and its end is what says that a block is 1 mm and that Z is up. A solid such as "Cylinder, east–west, 40 × 9 × 9, open ends, wall 1" already loses "Z up", and larger ones lose more. The header should always state the unit and the up axis in full, with any shortening done to the solid's name, and never in the middle of a number or a word where the name has an earlier comma to end at. Headers that fit today should stay byte for byte the same.

`writeheader` builds one string from "Quarrymate: ", the solid's name and ", 1 mm a block, Z up", and copies at most 80 bytes of it into a zeroed array. When the string is longer, the copy drops its tail. The tail is the statement of unit and axis, so a long name pushes out the one part of the header that says how to read the coordinates.

The fixed parts take 12 and 20 bytes, which leaves 48 bytes for the name. Names are UTF-8, where each multiplication sign takes two bytes and the dash in "east–west" takes three, so a name reaches the limit sooner than its character count suggests.

Take "Cylinder, east–west, 40 × 9 × 9, open ends, wall 1", which is 54 bytes. The whole text is 86 bytes, and the present copy keeps 80 of them, so the header ends at "1 mm a block" and ", Z up" is gone. With "Cylinder, east–west, 384 × 384 × 384, open ends, wall 100" the name is 61 bytes, only seven bytes of the closing text survive, and the header ends with ", 1 mm " and nothing about blocks or the axis.

An STL file has no field for units, so this text is the only place in the file where a person can learn the scale. The solid's name is the better part to shorten, because the triangles themselves show the shape. I therefore reserve room for the fixed parts first and fit the name into what remains, instead of joining everything and cutting the result.

Cutting the name straight away would lose more than necessary. A first step can rewrite it in fewer bytes without losing meaning: a multiplication sign with its two spaces becomes "x", and the dash becomes a hyphen. The program's file names already use that spelling, as in "cylinder-east-west-40x9x9-open-ends-wall-1", so it is familiar. The first example becomes "Cylinder, east-west, 40x9x9, open ends, wall 1", which is 46 bytes. The header is then 78 bytes, with every fact and ", Z up" in it.

The second example is still 53 bytes after that rewriting, five more than the room. `cutname` then drops whole parts from the end of the name, at a comma, and puts "..." in their place. The result is "Cylinder, east-west, 384x384x384, open ends...", again 46 bytes, followed by the complete unit and axis. Cutting at a fixed byte could leave "wall 10" of "wall 100", which describes a different solid without any sign that something is missing.

I considered dropping "Quarrymate: " to make room, since that would save 12 bytes and let the second example keep its wall. However, the comment in `writeheader` points out that readers take a header opening with "solid" for a text file. The fixed opening rules that out whatever the name is, and without it I would need a separate check on the name. Keeping it is simpler and safer.

A name may also have no comma early enough to end at. Cells can be given one by one under any name, so this case is possible even if the named shapes probably never reach it. Then `cutname` cuts at 45 bytes and steps back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. A name of 60 plain letters gives 45 letters and "...", and the header is exactly 80 bytes.

The boundary matters, because headers that fit must not change. A name of 48 bytes makes a text of exactly 80 bytes and is used as it stands, signs and spaces included. The compact spelling starts at 49 bytes, where the present code already loses its last byte. A short name such as "Menger sponge, level 3" therefore gives the same bytes as before, and so does an ellipsoid or torus whose name fits with its multiplication signs.

Since `headertext` never returns more than 80 bytes, the `std::min` in the copy has no purpose any more, and I would rather not keep a silent second cut that could hide a mistake in the fitting. With it goes the `<algorithm>` include, which I believe nothing else here needs. The array takes its size from the same constant that the room is computed from, so the two cannot drift apart. The comment about the padding has to change as well, because it describes the cut at 80 bytes; what remains true is that a text filling the header has no terminator.

The rest of the file format stays as it is. The header is still 80 bytes, so the triangle count that `writeheader` writes next keeps its offset. `writestl` keeps its signature and its result, so the model format code that returns that result needs no change. The only difference a caller can notice is the header text of a solid whose name is longer than 48 bytes.

A test should pin the header of the 40 × 9 × 9 cylinder completely: its 78 bytes of text and two zeros. Another should take the 384 cylinder with a wall of 100 and expect the ellipsis after "open ends" and the full closing text. Names of 48 and 49 bytes would fix the boundary, and a long name without commas, with a multi-byte character across byte 45, would cover the fallback. The existing checks on short names should hold unchanged, though any that expects a truncated header would need a look.

@@ -1,25 +1,78 @@
 // Binary STL: an 80-byte header, the number of triangles, then 50 bytes a
 // triangle, its normal and its three corners in float32 and a zero word.
+// The format has no field for a unit or an axis, so the header's text states
+// both, after the solid's name. They stay whole however long the name is.
 #include "stlwriter.h"
 
 #include "chunkwriter.h"
 #include "faces.h"
 #include "meshcorners.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t headersize = 80;
+// What the header says before and after the solid's name.
+constexpr std::string_view headerlead = "Quarrymate: ";
+constexpr std::string_view headerunits = ", 1 mm a block, Z up";
+// Stands in for the end of a name that was cut.
+constexpr std::string_view ellipsis = "...";
+
+// The text with every from in it turned into to.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The name in fewer bytes, spelled as in the files' names: "40x9x9" without
+// spaces or multiplication signs, "east-west" with a hyphen for the dash.
+std::string compactname(const std::string& name)
+{
+    return replaced(replaced(name, " \xC3\x97 ", "x"), "\xE2\x80\x93", "-");
+}
+
+// The name in at most room bytes, the ellipsis of a cut one included. It
+// loses whole parts from its end, from a comma on, because half a number
+// would describe another solid.
+std::string cutname(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t longest = room - ellipsis.size();
+    std::size_t end = name.rfind(", ", longest);
+    if (end == std::string::npos) {
+        // No comma to end at: cut between two characters. A byte 10xxxxxx
+        // lies inside a UTF-8 character.
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end).append(ellipsis);
+}
+
+// The header's text, at most headersize bytes. Only a name that does not fit
+// is respelled, and only one that still does not fit is cut.
+std::string headertext(const std::string& name)
+{
+    constexpr std::size_t room = headersize - headerlead.size() - headerunits.size();
+    const std::string fitting = name.size() <= room ? name : cutname(compactname(name), room);
+    return std::string(headerlead).append(fitting).append(headerunits);
+}
 
 void writeheader(const TSolidFaces& solid, TChunkWriter& out)
 {
     // Readers take a header opening with "solid" for a text file.
-    const std::string text = "Quarrymate: " + solid.name() + ", 1 mm a block, Z up";
-    // The zeros pad a short text to 80 bytes. A longer one is cut there, without a terminator.
-    char header[80] = {};
-    std::memcpy(header, text.data(), std::min(text.size(), sizeof header));
+    const std::string text = headertext(solid.name());
+    // The zeros pad a short text to 80 bytes. One that fills the header has no terminator.
+    char header[headersize] = {};
+    std::memcpy(header, text.data(), text.size());
     out.bytes(header, sizeof header);
     // The count comes before the triangles, so it must equal what writestl() goes on to write: two
     // for each face that shows.
